The tests for PfadZeichenGueltig try only a few sample strings, so a wrongly accepted "*" or a wrongly rejected digit could go unnoticed. Check every character code from 1 to 255 against the documented set, because the console converters accept only those characters.

PfadZeichenGueltig decides whether a path holds only characters that the console converters accept, and its header lists that set exactly. The present checks pass two valid paths and a short list of invalid ones. The valid paths contain all the allowed punctuation, but of the digits only 1, 4 and 7, and only some of the letters. The invalid list covers the umlaut in "Gerät.jpg", the ampersand, both quotes, the dollar sign, the comma and the tab. Characters such as "*", "?", "|", "%" and the line feed are not tried, so a range that is one character too wide or too narrow could slip through.

I could extend the list of invalid strings, but that would still be a selection, and the ends of the ranges are easy to forget. The set is small and fully documented, so I write it out once in the test and compare the function with it for each code from 1 to 255. The expected set is spelled out character by character instead of with range comparisons, so that the test does not repeat a boundary mistake the function might make. The existing strings stay, since they show realistic paths.

For example, "*" has code 42. Today no check here asks about it; with the loop, the search in the expected set finds nothing, so the function must return false. The digit "9" has code 57 and is also unchecked today; it is in the set, so the function must return true. Each character is tried alone and between two letters, which also catches a check that looks only at the first or last character of the text.

I leave out the zero byte, because the header does not mention it separately and it hardly matters for a path. Many codes are unprintable, so a failure should print the number rather than the character. On the path and command-line functions, the comment at the top of the file speaks only of literal strings and of loops that print the failing input, so it needs a sentence about this check.

@@ -1,8 +1,9 @@
 /*
  * Runs the text functions for paths and command lines over literal strings, most of them in small
- * tables whose loops print the failing input. The PC, user and address names differ from machine
- * to machine, so those are checked by form: not empty, a limited length, allowed characters, and
- * PcUser joined from the other two names.
+ * tables whose loops print the failing input. The characters that a path may hold are also tried
+ * one by one, and a failure there prints the character code. The PC, user and address names differ
+ * from machine to machine, so those are checked by form: not empty, a limited length, allowed
+ * characters, and PcUser joined from the other two names.
  */
 #include "common/PfadTexte.h"
 #include "common/SystemInfo.h"
@@ -46,6 +47,18 @@
     for (const char* nein : {"Gerät.jpg", "a&b", "a'b", "a\"b", "a$b", "a,b", "a\tb"})
         EXPECT_FALSE(PfadZeichenGueltig(nein)) << nein;
 
+    // Each character alone and between two letters, against the full set that the console
+    // converters accept. The zero byte is left out.
+    const std::string erlaubt = " #()+-./0123456789:;ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_"
+                                "abcdefghijklmnopqrstuvwxyz{}~";
+    for (int code = 1; code < 256; ++code)
+    {
+        const std::string zeichen(1, static_cast<char>(code));
+        const bool gueltig = erlaubt.find(zeichen) != std::string::npos;
+        EXPECT_EQ(PfadZeichenGueltig(zeichen), gueltig) << "Code " << code;
+        EXPECT_EQ(PfadZeichenGueltig("a" + zeichen + "b"), gueltig) << "Code " << code;
+    }
+
     struct Zeile { const char* befehl; const char* programm; };
     // A quoted program name ends at the closing quote. If that quote is missing, the name runs to
     // the end of the text, blanks included.
